While someone drags a time handle of the schedule, the control gives no exact reading: the handle carries just the point's letter, so the user has to estimate the minute from the dial. Please show the start and end of the zone that belongs to the dragged time handle, as 24-hour clock times near the mouse, and keep them current as the drag changes the point. The reading should disappear when the button is released, and also when the diagram or the automatic mode is set during a drag. Power handles and the change handler should behave as before.

RaiseChange is the place where the control learns that a handle has changed its point. Today it casts the handle to NorvaneDragPoint and, if that works and onTimePowerChange_ is set, passes the point on. Nothing in it addresses the person holding the mouse. The power handle has its power written on it, but the time handle shows only the point's letter, so during a time drag the exact minute can be read only off the dial. An owner could display it from the handler, but every owner would then have to build the same thing.

The numbers I need already exist. NorvaneDiagramItem offers ZoneStart and ZoneLength in minutes, and in automatic mode these are the effective values. I prefer them to the point's own Time, because SetDiagram calls SetTime(p->Time) to settle points on the grid, which suggests that Time can be off the grid for a while. The zone also gives me the end, which matters as much as the start when somebody plans a period.

For the display I choose QToolTip over drawing text into the front buffer. Drawing would mean finding a free spot on both the clock face and the band, and it would change the rendered picture. A tooltip leaves the picture alone, follows QCursor::pos(), and is dismissed by Qt itself on a mouse button release. If the text is unchanged Qt leaves the visible tip where it is, which is fine, because a changed time produces a new text.

RaiseChange may also run while the release is being handled, and a tip shown at that moment would stay behind after the drag. I therefore show it only while QGuiApplication::mouseButtons() reports a held button; by the time a real release reaches the widget, that state is already cleared. The same condition means that a change raised without any button held opens no tip window.

The order inside RaiseChange matters. The handler belongs to the owner and may call SetDiagram, which clears the items and so destroys the handle that point refers to. Reading the zone after the handler could therefore touch freed memory. I show the tip first and call the handler last, as the final use of point. The price is that a handler which corrects the time itself leaves the tip with the value from before the correction until the next change, and I accept that.

If the diagram or the automatic mode is set in the middle of a drag, the tip may describe a zone that no longer exists or has different effective times. SetDiagram always ends in SetAutoMode, so hiding the tip there covers both cases. An unconditional QToolTip::hideText() would also close unrelated tips of the application, even from the constructor, since that goes through SetDiagram too. Hiding only while a button is held avoids nearly all of that, because our tip exists only in that state and the press has already dismissed earlier tips.

Finding the zone is a matter of index. SetDiagram adds one item per point in diagram order, so the item at index i belongs to diagram_->Item(i), and comparing that pointer with point->Point() gives the right one. I bound the loop by both the point count and the item count. Only a handle that is a NorvaneTimePoint gets this treatment; a power handle still goes straight to the handler, since its label already tells the user what changes.

Formatting has to cope with midnight. Take a zone that starts at minute 450 and lasts 210 minutes: now a drag only calls the handler, while with the change the tip reads "07:30 - 11:00". A zone from minute 1380 with a length of 480 ends at 1860, which wraps to 420, so the tip reads "23:00 - 07:00". The band also shows the last hour of the previous day, so I make the wrap safe for negative values as well: -30 becomes "23:30". An empty zone and one of 24 hours would both show the same time twice, which I consider acceptable for a reading during a drag.

A test should press on a time handle, move it and check that QToolTip::text() matches ZoneStart and ZoneLength of that item, then release and check that the tip goes away. The events probably have to be sent to the window rather than straight to the widget, so that the application's button state follows them. Further cases worth pinning down are a power drag that shows no tip, a zone across midnight, a handler that calls SetDiagram(nullptr) during the drag, and the handler still being called once for each RaiseChange on a drag point.

@@ -3,13 +3,43 @@
  * keeping view mode 1 and turning any other mode into 0. SetDiagram rebuilds one
  * NorvaneDiagramItem per point, and SetAutoMode marks the sun-tied handles and passes today's sun
  * times to the diagram. When a handler is set, it is called for each point on attach and for a
- * drag point raised through RaiseChange.
+ * drag point raised through RaiseChange. While a time handle is dragged, RaiseChange also shows
+ * the start and end of its zone in a tooltip at the mouse, since the handle itself carries only
+ * the point's letter.
  */
 #include "ui/clock/Clock.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace OldClock {
+
+namespace {
+
+// The drag tooltip lives only while a button is held; Qt itself hides it on the release.
+bool ButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Minutes after midnight, of any day offset, as "07:05".
+QString ClockText(int minutes) {
+    constexpr int day = 24 * 60;
+    const int m = (minutes % day + day) % day;
+    return QStringLiteral("%1:%2")
+        .arg(m / 60, 2, 10, QLatin1Char('0'))
+        .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Start and end of a zone as "23:00 - 07:00"; the end may lie on the next day.
+QString ZoneText(const NorvaneDiagramItem& zone) {
+    const int start = zone.ZoneStart();
+    return QStringLiteral("%1 - %2").arg(ClockText(start), ClockText(start + zone.ZoneLength()));
+}
+
+} // namespace
 
 TNorvaneBaseDiagram::TNorvaneBaseDiagram(QWidget* parent, TimeDiagram* diagram, int viewMode,
                                          bool fillParent)
@@ -39,7 +69,7 @@
         }
     }
     // Re-applied in the current mode so that the new items get their movability and the new
-    // diagram gets its sun times.
+    // diagram gets its sun times. This also hides a drag tooltip about the old diagram.
     SetAutoMode(GetAutoMode());
     update();
 }
@@ -53,6 +83,8 @@
 }
 
 void TNorvaneBaseDiagram::SetAutoMode(bool on) {
+    // A drag tooltip would go on showing the times from before the switch.
+    if (ButtonHeld()) QToolTip::hideText();
     items_->AutoMode = on;
     items_->Layout();
     if (diagram_) {
@@ -84,7 +116,20 @@
 void TNorvaneBaseDiagram::RaiseChange(NorvaneBGE* handle) {
     // Only drag points report; for any other handle the cast gives null and nothing is called.
     auto* point = dynamic_cast<NorvaneDragPoint*>(handle);
-    if (point && onTimePowerChange_) onTimePowerChange_(point->Point());
+    if (!point) return;
+    // The tooltip comes first: the handler may replace the diagram, which destroys the handle.
+    if (diagram_ && ButtonHeld() && dynamic_cast<NorvaneTimePoint*>(handle)) {
+        // Items and points share their order, see SetDiagram.
+        const auto& items = items_->Items();
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count && i < diagram_->Count(); ++i) {
+            if (diagram_->Item(i) == point->Point()) {
+                QToolTip::showText(QCursor::pos(), ZoneText(*items[i]), this);
+                break;
+            }
+        }
+    }
+    if (onTimePowerChange_) onTimePowerChange_(point->Point());
 }
 
 } // namespace OldClock
